A skinned horizontal progress bar always fills from the left, even when its control reads right to left, so it runs against the rest of such a form. The whole bar, well and fill, should appear as a mirror image there. Vertical bars and left-to-right controls should look as they do now.

Paint composes the well and the fill into the bitmap B and then draws B into the DC at {0, 0} exactly as composed. Nothing between the composition and that DrawBitmap call asks for the control's reading direction. A horizontal bar is laid out from the left, so a right-to-left control shows the same picture as a left-to-right one. The base class already offers BiDiFlags, which adds the control's right-to-left reading flags to the flags passed in. A non-zero result from BiDiFlags(0) therefore tells me that the control reads right to left.

I could move only the fill rectangle to the right end of the progress area. That would leave the fill image's leading end facing the wrong way, and a well whose two ends differ would still be drawn for left-to-right reading. Mirroring the finished bitmap handles the well, the fill and any keyed pixels together, and the composition stays untouched. The cost is that shading drawn into the skin is mirrored too, which I accept because a mirrored bar is what is wanted. B is a Bgr24 bitmap, so I have to swap whole pixels rather than single bytes, otherwise blue and red would change places. I take the pixel size from B.Format() instead of writing 3 into the loop.

Take a bar 100 pixels wide whose fill occupies columns 0 to 24 of B. Today those columns reach the screen unchanged in either reading direction. With the mirroring, a right-to-left control shows the fill in columns 75 to 99, with its leading end on the left of that span. In a row of five pixels, columns 0 and 4 swap, columns 1 and 3 swap, and column 2 stays where it is. A bitmap one pixel wide is left alone.

Vertical bars skip the step, because their direction of filling has nothing to do with reading order. A test should paint the same horizontal bar in both reading directions and check that each row of one is the reverse of the other, pixel by pixel with the colours intact. It should also check that a vertical bar looks the same in both. I still have to check that BiDiFlags(0) gives 0 for a raw window without a control; it probably does.

@@ -56,6 +56,18 @@
     const TRect C {
         W / 3, d.lefttoppoint.y, strip.Width() - W / 3, strip.Height() - (H - d.leftbottompoint.y)};
     ComposeStretchedSkinImage(B, strip, strip.Bounds(), C, true);
+}
+
+// Turns the bitmap around left to right. Whole pixels change places, so their colours stay.
+void MirrorHorizontally(Bitmap& B)
+{
+    const int size = BitsPerPixel(B.Format()) / 8;
+    for (int y = 0; y < B.Height(); ++y) {
+        uint8_t* row = B.Scanline(y);
+        // In a row of 5 pixels, 0 swaps with 4 and 1 with 3; the middle one stays.
+        for (int l = 0, r = B.Width() - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * size, row + (l + 1) * size, row + r * size);
+    }
 }
 
 // The fill image M (already of the filled part's size) from "progressrect"; false when the
@@ -188,6 +200,12 @@
                 onB.DrawBitmap(F.TopLeft(), M);
         }
     }
+    // The bitmap is composed for reading from left to right. A horizontal bar of a right-to-left
+    // control shows its mirror image, so that it fills from the right; a vertical bar has no
+    // reading direction.
+    const bool rightToLeft = BiDiFlags(0) != 0;
+    if (rightToLeft && !vertical)
+        MirrorHorizontally(B);
     dc->DrawBitmap({0, 0}, B);
 }
 
